Login fails when the configured user name or password contains a non-ASCII character such as "ü" and the browser sends its Basic credentials as UTF-8. The node keeps its text in Windows-1252, so the bytes from the browser never equal the stored ones, although the user typed the right name and password. A login should succeed in that case whenever Windows-1252 can express the text. Credentials that are accepted today must stay accepted, and repeated requests with the same working password must still avoid the slow stored-password check.

The node treats text as 8-bit bytes in Windows-1252, both on the wire and in its files; that is the stated rule of the shared text header. The login name comes from the settings file, so a name with an umlaut is normally stored with one byte per character. Browsers, on the other hand, commonly encode what the user types into the login prompt as UTF-8 before applying Base64. The two sides then hold different bytes for the same text.

In `CredentialsMatch`, the part of the decoded text before the colon goes straight into `ConstantTimeEquals` together with the configured name. No step takes the encoding into account. The password has the same problem: the verifier in `ConfiguredLogin` passes the received bytes to the cache and then to `CheckLoginPassword`, and a hash of the Windows-1252 bytes does not match the UTF-8 bytes.

A concrete case is the user "büro". The settings hold the bytes 62 FC 72 6F, while a browser using UTF-8 sends 62 C3 BC 72 6F. At present `user_ok` becomes false, because four bytes are compared with five, and the request is refused although the name is right. An ASCII name such as "admin" has the same bytes in both encodings, so the problem stays hidden until someone picks a name or password outside ASCII.

I want to convert the received text to Windows-1252 and accept it if either the received form or the converted form matches. Replacing the received form outright would be simpler, but it would break logins that work now. Some clients may send Windows-1252 directly, and someone may have edited the settings file in UTF-8, in which case the received bytes match as they are. Trying both forms keeps those cases and adds the missing one.

Converting the stored values to UTF-8 instead is not practical. The name could be converted after reading, but the password is stored as a hash, so its original bytes are not available for conversion. The only side that can be converted for both parts is the text that arrives with the request.

The conversion belongs in a small helper, `Windows1252FromUtf8`, which returns its input unchanged when the input is not well-formed UTF-8 or contains a character that Windows-1252 lacks. A caller then needs no separate error path: comparing the unchanged text a second time gives the same answer as the first time. Every character of Windows-1252 takes at most three bytes in UTF-8, so the helper needs to understand only sequences of one, two and three bytes, and it treats a longer one as text that cannot be converted.

Most Windows-1252 bytes equal their Unicode code points, and the exceptions are the bytes 0x80 to 0x9F. A table of 32 entries covers that range, with 0 for the five bytes that have no character. The zero entries cannot match by accident, because code points below 0x80 return before the table is searched. For "ü", the bytes C3 BC give 3 * 64 + 60 = 252, which is 0xFC and maps to itself. For the euro sign, E2 82 AC gives 0x20AC, which is the first table entry and so becomes byte 0x80.

Malformed input needs some care. A lead byte below 0xC2 that is not ASCII, a missing continuation byte and a three-byte sequence for a code point below 0x800 all return the text as received. The name "büro" sent directly in Windows-1252 contains 0xFC, which is not a valid lead byte here, so the helper leaves it alone and the first comparison succeeds as it does today.

Splitting at the colon before the conversion is safe. A colon is an ASCII byte and never occurs inside a multi-byte UTF-8 sequence, so the split falls at the same character in either encoding. The name and the password can therefore be converted independently, each at the place where it is checked.

For the name, I compute both comparisons into separate variables and combine them afterwards. `CredentialsMatch` already checks the name and the password regardless of each other's result, so that the answer time does not tell which one failed. Writing the two name comparisons directly on either side of `||` would skip the second one whenever the first succeeds, which would go against that comment.

For the password, I put the conversion inside the verifier of `ConfiguredLogin` and leave the call from `CredentialsMatch` as it is. If `CredentialsMatch` called `password_matches` twice, a browser sending UTF-8 would go through the slow check for the received form on every request before the second call reached the cache. Browsers repeat their credentials with each request, so that cost would return constantly. Inside the verifier, the cache can be asked about both forms before either slow check runs.

The cache should remember the form that passed `CheckLoginPassword`, not always the received one. Suppose the password is "tür" and its Windows-1252 bytes are 74 FC 72. A browser sending 74 C3 BC 72 fails the first slow check and passes the second, and the cache stores 74 FC 72. Its next request finds that entry through the converted form. A client that sends 74 FC 72 directly finds the same entry through the received form, so the two clients do not displace each other in a cache that holds a single pair.

The slow check of the converted form runs only if it differs from the received form. A wrong ASCII password therefore costs one call of `CheckLoginPassword`, as it does now, and a wrong password that converts to different bytes costs two. I keep the received form first, so a password that passes today still passes on its first slow check. The conversion always yields at least one byte for non-empty input, so a non-empty password cannot turn into an empty one.

A test should pin down that a UTF-8 "büro" matches a configured name in Windows-1252, that the Windows-1252 form still matches, and that a name configured in UTF-8 matches the same bytes. It should include the euro sign, since it exercises both the table and a three-byte sequence, and a broken sequence such as a lone C3, which must not match "ü". For the verifier, a password hashed from its Windows-1252 bytes should pass in both encodings, and a different password should still fail after a successful login. One point still has to be checked: passwords saved through the node's own pages probably arrive as Windows-1252, in line with the rule for text on the wire, but I infer that from the text header alone.

@@ -4,14 +4,17 @@
  * and checked against the configured user and password. User names are compared through libsodium
  * digests so timing does not reveal where texts differ. The password verifier re-reads the
  * settings on every call and remembers the last pair that passed, so the slow stored-password
- * check is skipped while the same password keeps arriving.
+ * check is skipped while the same password keeps arriving. The settings hold Windows-1252 text but
+ * browsers often send UTF-8, so both parts are tried as received and converted to Windows-1252.
  */
 #include "web/auth.h"
 
 #include <sodium.h>
 
 #include <array>
+#include <cstdint>
 #include <exception>
+#include <optional>
 
 #include "config/ini_access.h"
 #include "config/settings.h"
@@ -30,6 +33,65 @@
   if (c == '/') return 63;
   // Padding "=" also counts as 0 here; the zero bytes it produces are trimmed after decoding.
   return 0;
+}
+
+// The characters of the Windows-1252 bytes 0x80..0x9F as Unicode code points; 0 marks the five
+// bytes without a character. All other bytes equal their code points.
+constexpr std::array<uint32_t, 32> kWindows1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// The Windows-1252 byte of a Unicode code point; nullopt when the encoding lacks the character.
+std::optional<char> Windows1252Byte(uint32_t code_point) {
+  if (code_point < 0x80 || (code_point >= 0xA0 && code_point <= 0xFF)) {
+    return static_cast<char>(code_point);
+  }
+  for (size_t i = 0; i < kWindows1252High.size(); ++i) {
+    if (kWindows1252High[i] == code_point) return static_cast<char>(0x80 + i);
+  }
+  return std::nullopt;
+}
+
+// Converts UTF-8 to Windows-1252: the bytes C3 BC become FC. Text that is not well-formed UTF-8,
+// or that holds a character Windows-1252 lacks, comes back unchanged.
+std::string Windows1252FromUtf8(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    auto lead = static_cast<unsigned char>(text[i]);
+    size_t length = 0;
+    uint32_t code_point = 0;
+    if (lead < 0x80) {
+      length = 1;
+      code_point = lead;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+      code_point = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      code_point = lead & 0x0F;
+    } else {
+      // Longer sequences also end here; no Windows-1252 character needs more than three bytes.
+      return std::string(text);
+    }
+    if (text.size() - i < length) return std::string(text);
+    for (size_t k = 1; k < length; ++k) {
+      auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return std::string(text);
+      code_point = (code_point << 6) | (next & 0x3F);
+    }
+    // A three-byte sequence for a code point that fits into two bytes is malformed.
+    if (length == 3 && code_point < 0x800) return std::string(text);
+    std::optional<char> byte = Windows1252Byte(code_point);
+    if (!byte) return std::string(text);
+    result += *byte;
+    i += length;
+  }
+  return result;
 }
 
 }  // namespace
@@ -100,7 +162,12 @@
   // through before reaching here.
   if (user.empty()) return false;
   // Both parts are always checked so that the answer time tells nothing about which one failed.
-  bool user_ok = ConstantTimeEquals(std::string_view(decoded).substr(0, colon), user);
+  // The same holds for the two forms of the name, as received and converted from UTF-8: both are
+  // compared before the results are combined.
+  std::string_view sent_user = std::string_view(decoded).substr(0, colon);
+  bool sent_ok = ConstantTimeEquals(sent_user, user);
+  bool converted_ok = ConstantTimeEquals(Windows1252FromUtf8(sent_user), user);
+  bool user_ok = sent_ok || converted_ok;
   bool password_ok =
       login.password_matches && login.password_matches(std::string_view(decoded).substr(colon + 1));
   return user_ok && password_ok;
@@ -121,7 +188,8 @@
 
 // Browsers send their credentials with every request, and the stored password is a slow hash by
 // design; the last pair that passed is remembered as a keyed digest together with the stored
-// password text, so a changed password or user name invalidates it.
+// password text, so a changed password or user name invalidates it. The password is remembered in
+// the form that passed, which may be the Windows-1252 conversion of what the browser sent.
 class VerifiedLoginCache {
  public:
   VerifiedLoginCache() {
@@ -175,12 +243,22 @@
     // holds a single pair, so a different passing password replaces the last one.
     static VerifiedLoginCache cache;
     std::string stored = GetIniSetting(kSettingsSection, "LoginPassword", "", kSettingsFile);
-    if (cache.Matches(stored, password)) return true;
-    // Only a password that passes CheckLoginPassword is remembered, together with the stored text
+    // The cache is asked about both forms before any slow check, so a browser that sends UTF-8
+    // does not pay for a failing check of the received form on every request.
+    std::string converted = Windows1252FromUtf8(password);
+    if (cache.Matches(stored, password) || cache.Matches(stored, converted)) return true;
+    // Only a form that passes CheckLoginPassword is remembered, together with the stored text
     // read above.
-    if (!CheckLoginPassword(password)) return false;
-    cache.Remember(stored, password);
-    return true;
+    if (CheckLoginPassword(password)) {
+      cache.Remember(stored, password);
+      return true;
+    }
+    // For ASCII text the two forms are equal and a second slow check would be wasted.
+    if (converted != password && CheckLoginPassword(converted)) {
+      cache.Remember(stored, converted);
+      return true;
+    }
+    return false;
   };
   return login;
 }
